The fuzz seeds that embed a ReplayGain tag or a cue sheet in another file cover only the plainest layouts. The WAVE seed's tag chunk is under 256 bytes, the FLAC comment sits in the last block as the first comment, and the WavPack tag has one item and ends the file. Add well-formed seeds with a larger chunk, a sheet behind other blocks and comments, a FLAC image carrying both sheet forms, and an APEv2 tag followed by ID3v1. The fuzzer then starts from layouts that real taggers write. Existing seeds must keep their bytes and numbers.

The seeds in question are the ones where the interesting data sits inside another container: an ID3 tag in a WAVE chunk, a cue sheet in a FLAC metadata block, and a cue sheet in the APEv2 tag of a WavPack file. A reader of such files spends most of its logic on walking, that is, on reading a length, skipping what it does not want and going on to the next item. The present seeds give that logic very little to walk over.

In the FLAC comment seed, the Vorbis comment block directly follows the stream information and is marked as last by `char(4 | 0x80)`. The `CUESHEET=` comment is the first of its two comments. The other FLAC seed has only the block form, behind an ID3 header whose size field is zero. The WavPack seed has one APE item, and its footer is the final 32 bytes of the file.

A fuzzer can in principle reach richer layouts by mutation, but here it would have to change several length fields consistently. Inserting a padding block means adding a type byte, a matching 24-bit length and that many bytes, and clearing the last-block bit at the right moment. One well-formed example supplies all of that at once, and this is what a seed corpus is for.

The reason these layouts are missing is probably how awkward they are to write. Each little-endian length is assembled in place as a low byte, a high byte and literal zeros, and the WAVE seed writes only `char(id3.size())` followed by three zero bytes. That works for the one tag it holds and is quietly wrong for a larger one.

The numbers show it. The existing version 3 tag is 48 bytes: a 10-byte header, a 10-byte frame header and a 28-byte body. Its chunk size is written as 30 00 00 00, which is right. The same tag with 300 bytes of padding is 348 bytes, or 0x15C. The present expression would store 5C 00 00 00 and so announce 92 bytes, while a full little-endian write stores 5C 01 00 00.

So I start with a small `LittleEndian`, the counterpart of the `BigEndian` that the shared tag builder already provides, with the same parameters. I keep it in this file instead of the shared header, because the formats that need it here are all written by these seed functions.

On top of it I want three builders: `FlacImage` takes a list of blocks, `VorbisComments` takes a list of comments, and `ApeTag` takes a list of items. The alternative is to write the new seeds in the style of the old ones, with each length spelled out by hand. That would repeat the splitting of sizes into bytes several times over, and a slip would produce a seed that is malformed by accident, which nobody would notice because the fuzzer accepts any bytes.

`FlacImage` also decides which block carries the 0x80 bit. With a single block of type 4 it writes 0x84, exactly as now. With padding, comment and padding it writes 0x01, 0x04 and 0x81, so a reader that looks only at the last block, or stops at the first, misses the sheet. I leave the code that assembles the CUESHEET block's body as it is, since one such body is enough for what I add.

The first new cue sheet seed uses that three-block layout. Inside the comment block, `ALBUM=Disc` comes first and the sheet second, under a lowercase `cuesheet` key and with CRLF line ends. Vorbis comment names are case-insensitive, so this is legal input. In front of the image stands an ID3 tag with a real size: a 12-byte frame and 64 bytes of padding make 76, so the `fLaC` marker begins at byte 86. The present ID3 header declares a size of zero and is passed by skipping just 10 bytes, so it cannot tell whether the size is honoured.

The second new seed carries both forms in one image, and they disagree on purpose. The existing `cue` body has one ordinary track and the lead-out numbered 170, while the text sheet describes two tracks. Whichever form the reader prefers, it now has to choose, and I do not assume here which one it should be. The last one is a WavPack file whose APE tag starts with a binary cover item and holds the sheet second, with an ID3v1 tag behind the footer. The reader therefore has to step over 128 bytes at the end to find `APETAGEX`, and then over an item whose value contains a zero byte.

The existing seeds must come out byte for byte as before, because a known input should stay a known input. For the APE footer, 2000 in little-endian is D0 07 00 00, the literal used today. The size is still the items plus 32, the count is 1, and the twelve trailing zeros are unchanged. For the Vorbis comments, the empty vendor string gives four zeros, the count gives 02 00 00 00, and the 10 bytes of `ALBUM=Disc` give 0A 00 00 00, which matches the literal. The WAVE format chunk's size of 16 gives 10 00 00 00.

Seeds are numbered in the order in which they are written, so the new ones go at the end of their functions. The ReplayGain function writes the small tag first and the padded one after it, in one loop, which keeps the old number for the old file. The one visible difference for someone running the tool is a higher count: one more seed for `replaygain` and three more for `cuesheet`.

That placement does touch the comment at the top, which says that the last seeds of each target are inputs that once broke the reader. The new seeds come last and have broken nothing, so that sentence would mislead. I reword it to say that such inputs are among the seeds and are kept so that every run tries them again, which holds wherever they stand. The comment above the cue sheet function should name WavPack as well, since it mentions only FLAC.

As for checking, the useful test is to write both corpora before and after and compare the files that exist in both, which must be identical. It is also worth pinning the 5C 01 00 00 chunk size and the block types 0x01, 0x04 and 0x81 in the new files. The new inputs are well formed, so the readers should accept them without complaint, but replaying both targets over the enlarged corpus still has to confirm that.

@@ -1,8 +1,7 @@
 // Writes the seed corpus of one fuzz target into the folder given: fuzz_seeds <target> <folder>,
 // <target> one of option, colorpattern, textlist, midi, sniffer, replaygain, wildcard, lyrics,
 // cuesheet.
-// The last seeds of each are inputs that once broke the reader, kept so that every run tries
-// them again.
+// Among the seeds are inputs that once broke the reader, kept so that every run tries them again.
 #include "support/Id3TagBuilder.h"
 
 #include <QDir>
@@ -33,6 +32,14 @@
 QByteArray ShiftJis(const QString& text) {
     QStringEncoder encoder("Shift_JIS");
     return encoder.isValid() ? QByteArray(encoder(text)) : text.toUtf8();
+}
+
+// The counterpart of BigEndian for the lengths in RIFF chunks, Vorbis comments and APEv2 tags.
+QByteArray LittleEndian(quint32 value, int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i, value >>= 8)
+        bytes[i] = char(value & 0xFF);
+    return bytes;
 }
 
 // One settings file holding the numbers, the colours and the folder lines, written in each line
@@ -190,11 +197,12 @@
         4, Synchsafe(6) + QByteArray("\x01\x00", 2) + GainFrame(4, 0, name, QStringLiteral("-3")),
         0x40));
     const QByteArray id3 = Tag(3, GainFrame(3, 0, name, QStringLiteral("-6 dB")));
-    // A WAVE file whose "id3 " chunk carries the tag. The chunk size is little-endian, written as
-    // the size's low byte followed by three zero bytes.
-    write("RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray("\x10\0\0\0", 4) +
-          QByteArray(16, '\1') + "id3 " + QByteArray(1, char(id3.size())) + QByteArray(3, '\0') +
-          id3);
+    // WAVE files whose "id3 " chunk carries the tag. The second tag has enough padding to take the
+    // chunk's size past one byte.
+    const QByteArray padded = Tag(3, GainFrame(3, 0, name, QStringLiteral("-6 dB")), 0, 300);
+    for (const QByteArray& tag : {id3, padded})
+        write("RIFF" + QByteArray(4, '\0') + "WAVEfmt " + LittleEndian(16, 4) +
+              QByteArray(16, '\1') + "id3 " + LittleEndian(quint32(tag.size()), 4) + tag);
 }
 
 void ColorPatternSeeds(const Write& write) {
@@ -253,7 +261,52 @@
         write(char(word.size()) + word + file);
 }
 
-// Sheets as rippers write them, and FLAC images that embed one (comment and block).
+struct FlacBlock {
+    int type;
+    QByteArray body;
+};
+
+// A FLAC file up to its audio: the stream information, then `blocks`. Setting 0x80 in the type
+// marks the last metadata block.
+QByteArray FlacImage(const QList<FlacBlock>& blocks) {
+    QByteArray out = "fLaC" + QByteArray(1, '\0') + BigEndian(34, 3) + QByteArray(10, '\0') +
+                     BigEndian(0xAC441, 3) + QByteArray(21, '\0');
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const int last = i + 1 == blocks.size() ? 0x80 : 0;
+        out += char(blocks[i].type | last) + BigEndian(quint32(blocks[i].body.size()), 3) +
+               blocks[i].body;
+    }
+    return out;
+}
+
+// The body of a Vorbis comment block: an empty vendor string, the number of comments, then each
+// comment after its length.
+QByteArray VorbisComments(const QList<QByteArray>& comments) {
+    QByteArray body = LittleEndian(0, 4) + LittleEndian(quint32(comments.size()), 4);
+    for (const QByteArray& comment : comments)
+        body += LittleEndian(quint32(comment.size()), 4) + comment;
+    return body;
+}
+
+// One item of an APEv2 tag. `flags` is 2 for a binary value and 0 for UTF-8 text.
+struct ApeItem {
+    QByteArray key;
+    QByteArray value;
+    quint32 flags = 0;
+};
+
+// An APEv2 tag without a header: items of value size, flags, key and value, then the footer, whose
+// size counts the items plus its own 32 bytes.
+QByteArray ApeTag(const QList<ApeItem>& items) {
+    QByteArray body;
+    for (const ApeItem& item : items)
+        body += LittleEndian(quint32(item.value.size()), 4) + LittleEndian(item.flags, 4) +
+                item.key + '\0' + item.value;
+    return body + "APETAGEX" + LittleEndian(2000, 4) + LittleEndian(quint32(body.size() + 32), 4) +
+           LittleEndian(quint32(items.size()), 4) + QByteArray(12, '\0');
+}
+
+// Sheets as rippers write them, and images that embed one: FLAC (comment and block) and WavPack.
 void CueSheetSeeds(const Write& write) {
     // The sheet carries REM lines, quoted non-ASCII names, a PREGAP and an INDEX 00 before the
     // second track's INDEX 01.
@@ -276,35 +329,32 @@
     write(QByteArray("file x track 100 audio\ntrack 7 MODE1/2352\nINDEX 01 -1:99:99\n"
                      "TRACK 3 AUDIO\nINDEX 01 99999:59:74\nTITLE \"unclosed\n") +
           QByteArray(2, '\0'));
-    const QByteArray streamInfo = QByteArray(1, '\0') + BigEndian(34, 3) + QByteArray(10, '\0') +
-                                  BigEndian(0xAC441, 3) + QByteArray(21, '\0');
     const QByteArray comment = "CUESHEET=" + sheet.toUtf8();
-    // The vendor string is empty and two comments follow. Each length is a little-endian 32-bit
-    // value, written as two bytes and then two zero bytes.
-    QByteArray vorbis = QByteArray("\0\0\0\0\2\0\0\0", 8) + char(comment.size() & 0xFF) +
-                        char(comment.size() >> 8) + QByteArray(2, '\0') + comment +
-                        QByteArray("\x0A\0\0\0ALBUM=Disc", 14);
-    // Setting 0x80 in the block type marks the Vorbis comment as the last metadata block.
-    write("fLaC" + streamInfo + char(4 | 0x80) + BigEndian(quint32(vorbis.size()), 3) + vorbis);
+    write(FlacImage({{4, VorbisComments({comment, "ALBUM=Disc"})}}));
     QByteArray cue = QByteArray(395, '\0') + char(2);
     cue += BigEndian(0, 4) + BigEndian(0, 4) + char(1) + QByteArray(26, '\0') + char(1) +
            QByteArray(12, '\0').replace(8, 1, QByteArray(1, '\1'));
     cue += BigEndian(0, 4) + BigEndian(44100 * 90, 4) + char(170) + QByteArray(27, '\0');
     // An ID3 header before the FLAC image, so the sheet is reached only if the tag is skipped
     // first.
-    write(QByteArray("ID3\3\0\0\0\0\0\0", 10) + "fLaC" + streamInfo + char(5 | 0x80) +
-          BigEndian(quint32(cue.size()), 3) + cue);
-    // A WavPack image's APEv2 tag: items of value size, flags, key and value, then the footer.
-    const QByteArray text = sheet.toUtf8();
-    // The item's value length is little-endian, written as two bytes and then two zero bytes. Four
-    // zero flag bytes follow, then the key with its terminator and the value.
-    const QByteArray item = QByteArray(1, char(text.size() & 0xFF)) + char(text.size() >> 8) +
-                            QByteArray(6, '\0') + "Cuesheet" + '\0' + text;
-    // The footer's size counts the item plus the 32-byte footer itself, again written
-    // little-endian in two bytes. The item count is 1.
-    write("wvpk" + QByteArray(28, '\0') + item + "APETAGEX" + QByteArray("\xD0\x07\0\0", 4) +
-          QByteArray(1, char((item.size() + 32) & 0xFF)) + char((item.size() + 32) >> 8) +
-          QByteArray(2, '\0') + QByteArray("\1\0\0\0", 4) + QByteArray(12, '\0'));
+    write(QByteArray("ID3\3\0\0\0\0\0\0", 10) + FlacImage({{5, cue}}));
+    // A WavPack image whose APEv2 tag holds the sheet alone.
+    const QByteArray wavpack = "wvpk" + QByteArray(28, '\0');
+    write(wavpack + ApeTag({{"Cuesheet", sheet.toUtf8()}}));
+    // The sheet is the second comment, under a lowercase name, in a block between two of padding.
+    // The ID3 tag in front has a size that must be skipped too.
+    write(Tag(3, Frame(3, "TIT2", TextBody(0, QStringLiteral("x"))), 0, 64) +
+          FlacImage({{1, QByteArray(40, '\0')},
+                     {4, VorbisComments({"ALBUM=Disc", "cuesheet=" + crlf.toUtf8()})},
+                     {1, QByteArray(200, '\0')}}));
+    // Both forms in one image, and they disagree: the block has one track and the lead-out, the
+    // comment two tracks.
+    write(FlacImage({{5, cue}, {4, VorbisComments({comment})}}));
+    // The sheet comes after a binary item, and an ID3v1 tag follows the APEv2 footer.
+    write(wavpack +
+          ApeTag({{"Cover Art (Front)", QByteArray("cover.jpg\0\xFF\xD8\xFF", 13), 2},
+                  {"CUESHEET", crlf.toUtf8()}}) +
+          V1Tag("Title", "Artist", "Album", "2003"));
 }
 
 }  // namespace
